When the fish catalogue is refused, the log says too little to mend it in one pass. Loading stops at the first bad row, so a sheet with three bad rows takes three attempts. When the number of lines is wrong, the message gives only the count, although a stray blank line is easy to overlook.

A refused load should still log a single error, but that error should name the bad rows together and, for a wrong line count, the blank lines. Past five faults it should just say how many more there are. What is accepted stays the same.

`LoadTsv` refuses a catalogue as soon as one data row fails. The loop calls `ParseRow`, and on the first non-empty reason it logs "row N: " plus that reason and returns false. Nothing is read after that row, so the log cannot say whether the rest of the sheet is sound. Someone who edits the sheet by hand mends one cell, loads again and only then learns about the next one.

The line count check has a related weakness. It compares `rows.size()` with `kSpeciesCount` plus one, and the message carries the two numbers and nothing else. By that point `rows` already holds a view of every line, so the function could say which lines are blank. Instead, the reader has to search the text for a line that looks like nothing.

`LoadTsv` promises one error for any fault, and that promise shapes the solution. The shortest change would be to call `log.Error` inside the loop and carry on, but then a bad sheet produces up to 45 error lines. I prefer to gather the faults and log them once after the loop. Both places need the same joining and the same limit, so a small `FaultList` in the anonymous namespace holds the text and the count. The public interface of `FishData` does not change.

The limit matters because faults can come in cascades. `ParseRow` refuses a species number that differs from the expected position, so a row dropped near the top, with the total made up by an extra row at the end, makes nearly every later row fail too. The first fault then points at the cause and the others repeat its effect. I therefore show five faults in file order and finish with "; and N more". The log reserves 256 bytes per line and grows the slot for a longer one, so a list of five reasons is not cut.

Take a sheet with the right number of lines and a negative price in data rows 3 and 9. Today the log gets the catalogue prefix, then "row 3: " and its reason, and row 9 goes unmentioned. With the new loop the same single error reads "row 3: " and its reason, then "; row 9: " and its reason. If only row 3 is bad, the text is exactly what it is today, because the separator appears only from the second fault onwards.

For the line count, take a file that splits into 47 lines, of which line 20 is blank. Today the message ends in "has 47 lines, needs a header and 45 rows". The new message continues with ": line 20 is blank". I test blankness with `TrimNumber(...).empty()`, so a line holding only a CR, spaces or tabs counts as blank too; such a line can easily come out of a spreadsheet with an empty row. If no line is blank, the colon is left out and the message stays as it is. These numbers count the header as line 1, whereas "row" keeps counting data rows from 1, so the two words must stay distinct in the messages.

Reading on after a bad row is safe. `ParseRow` leaves its output untouched when it refuses a row, and the entries go into the local `list`, which reaches `FishDataList` only if `faults` is empty. A refused file therefore still returns false with the earlier catalogue in place. At most 45 rows are parsed, the same work as a successful load, so the cost is not a concern. The comment at the top of the file says that `LoadTsv` logs the text of a problem, and it should now say that the texts are gathered into one log line.

A test should load a sheet with two bad rows and check that there is one error line, that it contains both row numbers in order, and that the list is unchanged. Another should use six bad rows and expect the text to end in "; and 1 more", with exactly five as the neighbouring case that has no such ending. For the count check, I would pin a blank line in the middle, a line of tabs alone, and a file that is one row short with no blank line, whose message must not gain a colon.

@@ -4,7 +4,8 @@
  * lines, checks the header, hands each row to ParseRow and replaces the list only once every row
  * has passed. SaveTsv goes the other way: Validate, then FormatRow for each entry, then a
  * temporary file renamed over the target. ParseRow and Validate report a problem as text and
- * success as an empty string; LoadTsv logs that text, while SaveTsv just returns false.
+ * success as an empty string; LoadTsv gathers the texts of a refused file into one log line, while
+ * SaveTsv just returns false.
  */
 #include "game/core/FishData.h"
 
@@ -73,6 +74,28 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec == std::errc()) out.append(buffer, end);
 }
+
+// The faults of one refused file, joined into the text of a single log line. Only the first few are
+// spelled out: one dropped row puts every row after it out of position, and those add nothing.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::string text_;
+    std::size_t count_ = 0;  // all faults added, the ones left out of `text_` included
+};
 
 }  // namespace
 
@@ -206,8 +229,13 @@
     }
     const std::string where = "FishData: catalogue '" + path + "' ";
     if (rows.size() != static_cast<std::size_t>(kSpeciesCount) + 1) {
+        // A blank line is easy to overlook in an editor, so it is named by its place in the text,
+        // the header being line 1. A line of nothing but tabs counts as blank too.
+        FaultList blanks;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (TrimNumber(rows[i]).empty()) blanks.Add("line " + std::to_string(i + 1) + " is blank");
         log.Error(where + "has " + std::to_string(rows.size()) + " lines, needs a header and " +
-                  std::to_string(kSpeciesCount) + " rows");
+                  std::to_string(kSpeciesCount) + " rows" + (blanks.Empty() ? "" : ": ") + blanks.Text());
         return false;
     }
     std::string_view header = rows[0];
@@ -226,15 +254,18 @@
 
     // Filled aside, so a bad row leaves the catalogue loaded earlier in place.
     std::vector<FishInformation> list(static_cast<std::size_t>(kSpeciesCount));
+    FaultList faults;
     for (int i = 0; i < kSpeciesCount; ++i) {
         const std::string reason =
             ParseRow(rows[static_cast<std::size_t>(i) + 1], i, list[static_cast<std::size_t>(i)]);
-        if (!reason.empty()) {
-            // Counts data rows from 1 without the header: species 0 is "row 1", the second line of
-            // the text.
-            log.Error(where + "row " + std::to_string(i + 1) + ": " + reason);
-            return false;
-        }
+        // The rows after a bad one are still read, so that one attempt shows what else to mend.
+        // Counts data rows from 1 without the header: species 0 is "row 1", the second line of
+        // the text.
+        if (!reason.empty()) faults.Add("row " + std::to_string(i + 1) + ": " + reason);
+    }
+    if (!faults.Empty()) {
+        log.Error(where + faults.Text());
+        return false;
     }
     FishDataList = std::move(list);
     return true;
